The CommClient tests cover framing only in COMM_MODE_CHECKED and unframed traffic only in COMM_MODE_RAW. COMM_MODE_COMPRESSED and COMM_MODE_RAW_BUFFERED are never used, so a fault in either would go unnoticed. Please cover them too. Joined, split and damaged frames, writes queued while connecting and the payload limit should be checked in both framed modes, and plain byte traffic in both raw modes. A payload that really shrinks under compression should also be received. The limit case should show that a refused payload leaves no bytes on the wire. A failure should tell which mode broke.

The framing cases in this file all pass COMM_MODE_CHECKED, both to connect and to frame_of. The unframed case passes COMM_MODE_RAW. CommFrameMode has four values, and the other two, COMM_MODE_COMPRESSED and COMM_MODE_RAW_BUFFERED, are used nowhere in these tests. Nothing here would fail if a client in one of those modes stopped delivering data.

The compressed mode is the more serious gap, because its frame really differs. A checked frame is a two-byte length, the scrambled payload and a two-byte check word. A compressed frame has two lengths in front, the stored one and the original one, and its bytes are either stored as they are or packed with LZO1X-1. The receiver has one more field to wait for, and one more decision to make, before it can hand anything to collect.

The buffered raw mode is a smaller gap. According to the frame format it sends the payload as it is, like COMM_MODE_RAW, and the link's receive buffer serves only the checked and compressed modes. The same expectations should therefore hold for it: "abc" from the peer arrives as "abc", and "xyz" from the client arrives as three plain bytes. The existing test is already called RawModesDeliverEachReadAsItCame, in the plural, but it exercises only one mode.

Most existing cases say nothing that belongs to the checked mode alone. Two frames in one read, a frame cut by reads, a bad check word and a write made while connecting are all described in terms that fit either framed mode. I therefore want to run the same bodies for each mode rather than copy them. Copies would double the text, and one of them could later be corrected without the other.

A loop over the modes inside each test would also avoid copies, but it fits this fixture badly. SetUp empties received() and registers one client with one dispatcher, and RawListener remembers a single accepted peer. A second pass would have to close, reconnect and clear by hand, and a failed ASSERT in the first mode would hide the second. GoogleTest's value parameters give every mode its own fixture object, so each run starts clean and fails separately.

That leads to two small fixtures derived from CommClientTest, one for the framed modes and one for the raw modes. They inherit connect, the listener and the dispatcher unchanged. The tests that do not depend on the frame format, such as the refused connect and the bad address, stay on CommClientTest and run once. A naming function turns the parameter into a word such as Compressed, so a failing test shows its mode without anyone looking up a number.

The names of the converted tests change as a consequence, because GoogleTest adds the instantiation prefix and the mode to them. Someone who runs one of them through an exact filter has to adapt it. If the build configuration lists test names by hand, that list needs checking too, but probably the tests are discovered or run as a whole.

The simplest example is the pair "first" and "second". In the checked mode the frames take 9 and 10 bytes, and today that is the only pair sent. In the compressed mode such short texts cannot shrink, so they are stored as they are, and the frames take 11 and 12 bytes. The expected result is the same list of two strings in both modes, which is why the body needs nothing but the parameter.

For the split frame, the cuts at 1 and 9 bytes remain useful. With the 22-byte text, the checked frame has 26 bytes and the compressed one 28, because the text does not shrink and there is a second length. The first read ends inside the first length in both modes, and the second read ends inside the text. The last piece is 17 bytes in one mode and 19 in the other, and the comment has to say so.

Those cuts never end a read inside the original length, and none of the short texts is ever packed. One case of its own covers both points: 1000 equal letters, which LZO certainly reduces. The test asserts that the frame is shorter than the text, since otherwise it would only repeat the stored path. It then sends 3 bytes, which stops in the middle of the second length, and expects nothing to be delivered. After the rest has been sent, the full 1000 letters must arrive as one payload.

The damaged frame carries over directly. The last byte of a frame belongs to the check word in both framed modes, so flipping a bit there leaves the lengths alone. The receiver consumes the bad frame and still finds "intact" behind it.

The payload limit needs more care. A checked payload may have 2088 bytes and a compressed one 2086, because a frame must fit a block of 2092 bytes and the headers differ by two bytes. The present test fills its payload with the letter x. That is fine for the checked mode, but in the compressed mode such a payload would shrink to almost nothing, and it would not test the size of the largest stored frame. I fill it with bytes from std::mt19937 in its default state instead. They do not compress and are the same on every run, and with them the frame at the limit takes exactly 2092 bytes in either mode.

The same test promises in its name that an oversized payload is not truncated, yet today it looks only at what write returns. A client that returned false and still queued part of the payload would pass. I therefore read from the peer after the accepted write and compare with the frame of the accepted payload. If anything of the refused payload had gone out first, the received bytes would not match.

I do not compare the wire bytes of a packed payload with a second run of comm_frame. The format promises that they expand to the same text, and probably the compressor is also repeatable, but nothing here needs to depend on that. The wire comparisons therefore use "queued" and the random payload, both of which are stored as they are. If LZO is unusable, connect returns 3, and the existing assertion in the helper reports that value.

@@ -4,7 +4,8 @@
  * through init before it connects, and its connecting, reading and sending then advance while the
  * test pumps that dispatcher. Payloads that the client accepts go through collect into the list
  * that received() returns. Tests cover how frames are put together from reads, how damaged ones
- * are skipped, queued writes, and the status after failures.
+ * are skipped, queued writes, and the status after failures. The cases about frames run in both
+ * framed modes, and the case about plain bytes runs in both raw modes.
  */
 #include "Engine/ilib/commcli.h"
 #include "Engine/ilib/commsrv.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,22 +68,43 @@
   poll_fd_array dispatcher;
 };
 
-TEST_F(CommClientTest, TwoFramesInOneReadAreBothDelivered) {
-  connect(COMM_MODE_CHECKED);
-  auto bytes = frame_of(COMM_MODE_CHECKED, "first");
-  const auto second = frame_of(COMM_MODE_CHECKED, "second");
+// The parameter is the frame mode. Each mode gets a fixture of its own, so no connection and no
+// received payload is carried over from one mode to the next.
+class CommClientFramedTest : public CommClientTest, public ::testing::WithParamInterface<int> {};
+class CommClientRawTest : public CommClientTest, public ::testing::WithParamInterface<int> {};
+
+// Puts the mode into the test's name as a word, where a plain index would stand otherwise.
+std::string mode_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case COMM_MODE_RAW: return "Raw";
+    case COMM_MODE_CHECKED: return "Checked";
+    case COMM_MODE_COMPRESSED: return "Compressed";
+    default: return "RawBuffered";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommClientFramedTest,
+                         ::testing::Values(COMM_MODE_CHECKED, COMM_MODE_COMPRESSED), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, CommClientRawTest,
+                         ::testing::Values(COMM_MODE_RAW, COMM_MODE_RAW_BUFFERED), mode_name);
+
+TEST_P(CommClientFramedTest, TwoFramesInOneReadAreBothDelivered) {
+  connect(GetParam());
+  auto bytes = frame_of(GetParam(), "first");
+  const auto second = frame_of(GetParam(), "second");
   bytes.insert(bytes.end(), second.begin(), second.end());
   ASSERT_TRUE(listener.send(bytes));
   ASSERT_TRUE(pump(dispatcher, [] { return received().size() >= 2; }));
   EXPECT_EQ(received(), (std::vector<std::string>{"first", "second"}));
 }
 
-// The frame has 26 bytes: a two-byte length, 22 of text and a two-byte check word. The cuts leave
-// pieces of 1, 8 and 17 bytes, so the first read ends inside the length and the second inside the
-// text.
-TEST_F(CommClientTest, FrameSplitOverThreeReadsIsDeliveredOnceAfterTheLast) {
-  connect(COMM_MODE_CHECKED);
-  const auto bytes = frame_of(COMM_MODE_CHECKED, "split over three reads");
+// The checked frame has 26 bytes: a two-byte length, 22 of text and a two-byte check word. The
+// compressed one has 28, because the text is too short to shrink and a second length follows the
+// first. The cuts leave pieces of 1, 8 and 17 or 19 bytes, so in both modes the first read ends
+// inside the first length and the second inside the text.
+TEST_P(CommClientFramedTest, FrameSplitOverThreeReadsIsDeliveredOnceAfterTheLast) {
+  connect(GetParam());
+  const auto bytes = frame_of(GetParam(), "split over three reads");
   const size_t cuts[] = {0, 1, 9, bytes.size()};
   for (int part = 0; part < 3; ++part) {
     ASSERT_TRUE(listener.send(std::vector<uint8_t>(bytes.begin() + static_cast<long>(cuts[part]),
@@ -95,34 +118,34 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"split over three reads"}));
 }
 
-TEST_F(CommClientTest, FrameWithBadCheckWordIsSkippedAndTheNextStillArrives) {
-  connect(COMM_MODE_CHECKED);
-  auto bytes = frame_of(COMM_MODE_CHECKED, "damaged");
+TEST_P(CommClientFramedTest, FrameWithBadCheckWordIsSkippedAndTheNextStillArrives) {
+  connect(GetParam());
+  auto bytes = frame_of(GetParam(), "damaged");
   // Damages the check word and leaves the length intact, so the client can still tell where the
   // next frame starts.
   bytes.back() ^= 0x20;
-  const auto good = frame_of(COMM_MODE_CHECKED, "intact");
+  const auto good = frame_of(GetParam(), "intact");
   bytes.insert(bytes.end(), good.begin(), good.end());
   ASSERT_TRUE(listener.send(bytes));
   ASSERT_TRUE(pump(dispatcher, [] { return !received().empty(); }));
   EXPECT_EQ(received(), (std::vector<std::string>{"intact"}));
 }
 
-TEST_F(CommClientTest, WriteWhileConnectingIsSentOnceConnected) {
-  const int result = client.connect(&dispatcher, "127.0.0.1", listener.port(), collect, 0, COMM_MODE_CHECKED);
+TEST_P(CommClientFramedTest, WriteWhileConnectingIsSentOnceConnected) {
+  const int result = client.connect(&dispatcher, "127.0.0.1", listener.port(), collect, 0, GetParam());
   ASSERT_TRUE(result == 1 || result == 2);
   // The write is accepted while the client is still connecting, and the frame has to be held until
   // the connection is up.
   ASSERT_TRUE(client.write("queued", 6));  // before anyone accepted
   ASSERT_TRUE(listener.accept(&dispatcher));
-  const auto expected = frame_of(COMM_MODE_CHECKED, "queued");
+  const auto expected = frame_of(GetParam(), "queued");
   EXPECT_EQ(listener.receive(expected.size(), &dispatcher), expected);
 }
 
-// Raw mode adds no length and no check word, so the bytes pass unchanged both ways and message
+// The raw modes add no length and no check word, so the bytes pass unchanged both ways and message
 // borders are not marked.
-TEST_F(CommClientTest, RawModesDeliverEachReadAsItCame) {
-  connect(COMM_MODE_RAW);
+TEST_P(CommClientRawTest, RawModesDeliverEachReadAsItCame) {
+  connect(GetParam());
   ASSERT_TRUE(listener.send({'a', 'b', 'c'}));
   ASSERT_TRUE(pump(dispatcher, [] { return !received().empty(); }));
   EXPECT_EQ(received()[0], "abc");
@@ -170,12 +193,37 @@
   EXPECT_EQ(client.connect(nullptr, "127.0.0.1", listener.port(), collect, 0, COMM_MODE_CHECKED), 0);
 }
 
-TEST_F(CommClientTest, OversizedPayloadIsRefusedNotTruncated) {
-  connect(COMM_MODE_CHECKED);
+// Equal letters shrink, unlike the short texts of the other tests, so the payload has to be
+// expanded here. The cut after three bytes falls inside the original length, the field that only
+// compressed frames have.
+TEST_F(CommClientTest, CompressedPayloadIsExpandedOnceItsFrameIsComplete) {
+  connect(COMM_MODE_COMPRESSED);
+  const std::string text(1000, 'a');
+  const auto bytes = frame_of(COMM_MODE_COMPRESSED, text);
+  ASSERT_LT(bytes.size(), text.size());
+  ASSERT_TRUE(listener.send(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)));
+  const int reads = client.reads_done();
+  ASSERT_TRUE(pump(dispatcher, [&] { return client.reads_done() > reads; }));
+  EXPECT_TRUE(received().empty());
+  ASSERT_TRUE(listener.send(std::vector<uint8_t>(bytes.begin() + 3, bytes.end())));
+  ASSERT_TRUE(pump(dispatcher, [] { return !received().empty(); }));
+  EXPECT_EQ(received(), (std::vector<std::string>{text}));
+}
+
+TEST_P(CommClientFramedTest, OversizedPayloadIsRefusedNotTruncated) {
+  connect(GetParam());
+  const int limit = GetParam() == COMM_MODE_CHECKED ? COMM_MAX_CHECKED_PAYLOAD : COMM_MAX_COMPRESSED_PAYLOAD;
+  // Random bytes do not shrink, so the frame fills its send block in compressed mode too. The
+  // default seed makes them the same in every run.
+  std::mt19937 generator;
+  std::string big(static_cast<size_t>(limit) + 1, '\0');
+  for (char& c : big) c = static_cast<char>(generator() & 0xff);
   // One byte above the limit is refused as a whole, and the exact limit is still accepted.
-  const std::string big(COMM_MAX_CHECKED_PAYLOAD + 1, 'x');
   EXPECT_FALSE(client.write(big.data(), static_cast<uint16_t>(big.size())));
-  EXPECT_TRUE(client.write(big.data(), COMM_MAX_CHECKED_PAYLOAD));
+  EXPECT_TRUE(client.write(big.data(), static_cast<uint16_t>(limit)));
+  // Anything sent of the refused payload would come before this frame.
+  const auto expected = frame_of(GetParam(), big.substr(0, static_cast<size_t>(limit)));
+  EXPECT_EQ(listener.receive(expected.size(), &dispatcher), expected);
 }
 
 }  // namespace QM_FILE_LOCAL
